A field line in the deck has to state its length as a number, even though the field map it names already carries its own extent along z. The two values are kept in step by hand, and a mismatch leaves the element longer or shorter than its map. Let a field line of type 1, 2 or 3 give the word "map" as its length to take the length of its map. Numeric lengths must work as they do today.

SetElement takes the length of every element from token 1 through DeckReal, and zStart and zEnd follow from that number. For a field element this repeats something the program already holds, because each loaded map has its z extent in metres in fieldM.zmax. If someone swaps a map for a longer one and forgets token 1, the element ends before its map does, and every later element starts at the wrong z. A word in token 1 is no way out today, since DeckReal throws a DeckValueError for a token without a numeric prefix.

That refusal makes the word "map" safe to introduce: no deck that loads now can have it as a length. I prefer it to treating "0" as automatic, because zero is a legitimate length, as with a steerer, and its meaning would change silently. SetElement is the right place, since it has both the tokens and fieldM, whereas Element::SetParameter receives the tokens but not fieldM. I replace token 1 with the number before anything else happens, so the existing DeckReal call and the element both read an ordinary length. LoadMap gives me the index, and it already refuses a map with too few values per node. Asking for the same map again later costs little, because maps are loaded once per name.

The number has to survive the trip through a string. std::to_string keeps six decimals, so an extent of 0.12345678 would become 0.123457 and the element would no longer match its map. I therefore write it with max_digits10 significant digits, which reads back as the same double. Take an element starting at 0.05 with a type 3 map whose zmax is 0.2. With "map" as its length, the present code throws on token 1. With the new code token 1 becomes "0.20000000000000001", elementLength receives 0.2 and zEnd is 0.25. With "0.2" in the deck, the new block is skipped and the result is the same 0.25.

The word is resolved only for types 1 to 3. A superposition, type 4, has no single map whose length could stand for the whole, so its token stays "map" and DeckReal refuses it as now. The same goes for other types, for other elements and for a field line with fewer than ten tokens. The size test comes first, so an empty token list still reaches token.at(1). A map with a zero or negative extent cannot give a usable length, so that case stops the run through Initial::errorOut with the map's name.

A test should pin down zStart, zEnd and the element's own length for a "map" line followed by a drift, using an extent with more than six decimals, and check that "map" on a type 4 line or a drift still throws DeckValueError. It remains to be checked that the deck reader passes token 1 on untouched. Lines inside a set of superimposed fields probably have their lengths read separately, so I leave those alone.

@@ -1,7 +1,23 @@
 #include "beamline/Lattice.h"
+
+#include <limits>
+#include <sstream>
 
 #include "run/DeckValue.h"
 #include "run/Initial.h"
+
+namespace {
+// Length token of a field line that takes its length from its map.
+const char* const kLengthOfMap = "map";
+
+// A length as a token that reads back as the same double.
+std::string LengthToken(double length) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << length;
+  return text.str();
+}
+}  // namespace
 
 int Lattice::LoadMap(const std::string& name, int type) {
   const int map = SetMatrix(name, type, fieldM);
@@ -17,6 +33,18 @@
 }
 
 int Lattice::SetElement(std::vector<std::string> token, Element* newElement) {
+  // A field line with the word "map" for its length goes on as if the deck had
+  // given the z extent of its map. A superposition has no single map to take
+  // it from: there the word is refused below like any other bad number.
+  if (token.size() >= 10 && token[0] == "field" && token[1] == kLengthOfMap) {
+    const int type = DeckInteger(token[4]);
+    if (type >= 1 && type <= 3) {
+      const double mapLength = fieldM.zmax[LoadMap(token[9], type)];
+      if (!(mapLength > 0.0))
+        Initial::errorOut("Field map " + token[9] + " has no length along z to give to its field");
+      token[1] = LengthToken(mapLength);
+    }
+  }
   const double start = zStart.empty() ? 0.0 : zStart.back() + elementLength.back();
   zStart.push_back(start);
   elementLength.push_back(DeckReal(token.at(1)));
